Key down and key up messages sent with kHeldModifiers carry -1 as their modifiers instead of the modifiers currently held, although mouse messages accept that marker. Let key input honour it too, so tests can type with a held key without repeating its value.

KeyMessage stores its modifiers argument in the "modifiers" field exactly as it receives it. MouseMessage uses kHeldModifiers as its default, and ModifiersOrHeld exists to turn that marker into CurrentModifiers(). Key messages skip this step, so a test that passes kHeldModifiers for a key gets the raw marker. Its value is -1, which has every modifier bit set, so the window probably takes the key for a shortcut or some other odd combination. A test that holds a modifier through SendModifiersChanged therefore has to repeat the same value for each key, and the two can drift apart.

I resolve the marker inside KeyMessage, because SendKeyDown and SendKeyUp both build their messages through it. Calling ModifiersOrHeld in each sender would also work, but it would state the same rule twice. ModifiersOrHeld is currently defined after KeyMessage, so it has to move above it; its body stays as it is. I do not make kHeldModifiers the default for keys. Callers that leave the argument out get 0 today, and existing tests may depend on a plain key staying plain even while a modifier is held.

Suppose the held modifiers are 1. A key sent with kHeldModifiers carries -1 under the present code and will carry 1. A key sent with 0 carries 0 in both cases, because ModifiersOrHeld passes other values through unchanged. The one input whose result changes is -1 itself, so a caller can no longer use it to mean that all bits are set. I doubt that any test wants that, since the marker already has this meaning for mouse input.

The held state is read when the message is built, not when the window handles it. A key sent before a modifier change therefore keeps the earlier state even if both messages are still queued, which matches the order in which a user would act. A test should set a modifier, send a key down and a key up with kHeldModifiers, and check that both carry the held value. It should also send a key with an explicit 0 while the modifier is held and check that the message still carries 0.

@@ -41,15 +41,23 @@
 	native->Inject(message);
 }
 
+// kHeldModifiers is a marker for the modifiers last set as current; other values pass through
+// unchanged.
+int32 ModifiersOrHeld(int32 modifiers)
+{
+	return modifiers == kHeldModifiers ? (int32)CurrentModifiers() : modifiers;
+}
+
 // Builds a key message from a UTF-8 string. For the two bytes C3 A9, "raw_char" is 195, "byte" is
 // added twice and "bytes" holds the whole string. Null bytes give a "raw_char" of 0, no "byte"
-// field and an empty "bytes".
+// field and an empty "bytes". With kHeldModifiers the message carries the modifiers held now, at
+// the time of sending, and not those held when the window handles it.
 BMessage* KeyMessage(uint32 what, const char* bytes, int32 key, int32 modifiers)
 {
 	BMessage* message = new BMessage(what);
 	message->AddInt64("when", system_time());
 	message->AddInt32("key", key);
-	message->AddInt32("modifiers", modifiers);
+	message->AddInt32("modifiers", ModifiersOrHeld(modifiers));
 	int32 length = bytes != NULL ? (int32)strlen(bytes) : 0;
 	// Without the uint8 cast, bytes from 0x80 up would become negative where char is signed.
 	message->AddInt32("raw_char", length > 0 ? (uint8)bytes[0] : 0);
@@ -57,13 +65,6 @@
 		message->AddInt8("byte", (int8)bytes[i]);
 	message->AddString("bytes", bytes != NULL ? bytes : "");
 	return message;
-}
-
-// kHeldModifiers is a marker for the modifiers last set as current; other values pass through
-// unchanged.
-int32 ModifiersOrHeld(int32 modifiers)
-{
-	return modifiers == kHeldModifiers ? (int32)CurrentModifiers() : modifiers;
 }
 
 // Also moves the native window's pointer, so that GetPointer() agrees with the message by the time
